`execute_helper` does the whole life of a helper call in one long body. Building the sub-engine, announcing its start and completion, and reading its last turn are interleaved with the bookkeeping of the calling engine's agent stack, so the order of the steps is hard to check. On completion it also exports the same finished session twice when a completion handler is registered. Please restructure it so that each of those stages stands on its own and the completion handler and the completion event share one export. Results, event texts, their order, and error and cancellation behaviour must stay as they are.

`execute_helper` has two jobs at once. It keeps the calling engine's agent stack balanced, and it also carries out every detail of the sub-engine's life: creation, equipping, the system prompt, the start announcement, the completion announcement and the reading of the last turn. Each piece is reasonable, but together they hide the sequence. To check that the name comes off the stack when `child->run` fails, I have to read past exports, session parsing and event writing that have nothing to do with the stack.

The completion stage also has a concrete flaw. If a completion handler is registered, the code calls `child->export_session()` and moves the text into `tell_complete_handler`. It then calls `child->export_session()` again to get the session for the "sub_engine_complete" event. The export generates the system prompt and writes the whole conversation as JSON, so for a helper with a long conversation this is real work, done twice for the same content.

Between those two exports only the host's handler runs. It receives the helper's name and a string, not the sub-engine, and the sub-engine lives only in this call's frame. So I see no way for the second export to say anything new. One export, used for both the handler and the event, expresses the actual intent: both report the same finished session.

The order inside the completion stage needs care. I parse the exported text into a JSON value first, and only then move the text into the handler, which avoids copying a possibly large string. `session_value` gives null for text that is not JSON, so parsing early introduces no new failure. The event context, however, must still be built after the handler returns, because it describes the calling engine at the moment the event is sent. The handler could have changed that engine in the meantime.

If the export fails, neither the handler nor the event happens today, because both are guarded by a successful export. With a single export this becomes one early `co_return`, which covers both. Without a completion handler the event is still fired, so the handler check has to wrap only the handler call and not the whole stage.

The start stage is different, and I keep the difference. Today everything there depends on a registered start handler: without one there is no export, no event and no call. When the export fails, the text falls back to `helper_texts::kEmptySession`, so the handler is still asked. The `throw_if_stop_requested` check after the handler's answer has to stay before `import_session`, so a stopped task does not import anything. I therefore hand the task locals to the start stage. It would be tempting to fold start and completion into one shared function, but their guards, fallbacks and return values differ enough that it would need flags for each difference.

Building the sub-engine becomes a function that takes the `SubAgentContext` and returns the finished child. One ordering constraint exists there: `handler_names` reads the tools and workflows of `sub.ir`, so it must run before `sub.ir` is moved into `OrvalinEngine::create`. The present lines respect this, but only by position in a long body. In a short function the constraint is obvious. The hand-off mode is needed again at the end of the call, so `execute_helper` reads it before giving the context away.

The last stage turns the sub-engine's final turn into a result. Today `hand_back` takes `final_response` and `output` as two adjacent `bool` parameters, and the compiler would accept them swapped. In `HelperHandoffMode::Return` that matters. With `final_response` false and `output` true, the result is the hand-off stop and the name is kept. With the values swapped, the same call would give `{"result": text}` and pop the stack. Grouping the text and the two flags into one struct with named members removes that risk, and lets the reading of the child sit next to its use.

I considered a class that holds the engine, the name, the child and the flags, with a method per stage. I decided against it. The code around these lines is free functions in an anonymous namespace, and a class would turn the local dependencies into shared mutable members. It would also make it less clear which stage may touch what. Functions with explicit parameters show that, for example, reading the answer needs only the child.

I deliberately leave the stack bookkeeping in `execute_helper`. The push, its undo after a failed run, and the pop when `back.pop` is set have to be judged together, and a later reader should see them in one body. Taking the fast-forward path stays there too, since it decides which stack and input the run starts with. A comment above the function states this division, so the next stage somebody adds goes to the right place.

The new stages that wait are coroutines taking references, so lifetimes deserve a check. `execute_helper` awaits each one directly, and `engine`, `child`, `name` and `task` all outlive that wait in its frame. The handlers themselves still receive the name and the session text by value, as today. Exceptions propagate through the extra `co_await`, so a cancellation that `tell_complete_handler` passes on still skips the completion event and ends the call.

Take a helper "planner" in Return mode that answers "ok" with a final response, on an engine with a completion handler. Under the present lines the child is exported once for the handler and once for the event, and the call gives `{"result": "ok"}` with the name popped. Under the new lines there is one export, the handler gets that text, the event carries its parsed form, and the result and the pop are identical. For a User helper without a final response, both versions give `{"__handoff_stop": true}` and keep the name.

No caller has to change. The workflow code and the intent processing await `execute_helper(engine, payload)` with the same signature and receive the same `CallOutcome`. `then_continue_note` is not involved either.

A test should register a completion handler and a middleware handler, and check that the handler runs before "sub_engine_complete" and that the event's session equals the parsed handler text. A second case without a completion handler should still see the event. A completion handler that throws should leave the event and the result intact. For the result itself, the Return case with output but no final response is the most valuable one, because it depends on the two flags being told apart.

@@ -50,6 +50,23 @@
   co_return std::nullopt;
 }
 
+// With a start handler registered: fires "sub_engine_start", then asks the
+// handler for a session and imports the one it gives (a failing import is
+// ignored). Without one: neither the event nor the call.
+asio::awaitable<void> announce_start(OrvalinEngine& engine, OrvalinEngine& child, const std::string& helper,
+                                     const TaskLocals* task) {
+  SubEngineStartHandler start = engine_state(engine).handlers.sub_engine_start_handler->get();
+  if (!start || !*start) co_return;
+  Result<std::string> exported = child.export_session();
+  std::string text = exported ? std::move(*exported) : std::string(helper_texts::kEmptySession);
+  EventContext context = build_event_context(engine, helper, std::nullopt, std::nullopt);
+  std::string event = write_sub_engine_start_event(helper, session_value(text), context);
+  (void)co_await fire_middleware_event(engine, std::move(event));
+  std::optional<std::string> stored = co_await ask_start_handler(std::move(start), helper, std::move(text));
+  throw_if_stop_requested(task);
+  if (stored) (void)child.import_session(*stored);
+}
+
 asio::awaitable<void> tell_complete_handler(SubEngineCompleteHandler handler, std::string helper,
                                             std::string session) {
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
@@ -61,6 +78,23 @@
   }
 }
 
+// Tells the completion handler, when registered, then fires
+// "sub_engine_complete"; both carry the same export of the finished
+// session. Neither happens when the export fails.
+asio::awaitable<void> announce_complete(OrvalinEngine& engine, OrvalinEngine& child, const std::string& helper) {
+  Result<std::string> exported = child.export_session();
+  if (!exported) co_return;
+  // Read before the text is moved into the handler.
+  const Json session = session_value(*exported);
+  if (SubEngineCompleteHandler done = engine_state(engine).handlers.sub_engine_complete_handler->get(); done && *done) {
+    co_await tell_complete_handler(std::move(done), helper, std::move(*exported));
+  }
+  // The context is the engine's after the handler returned.
+  EventContext context = build_event_context(engine, helper, std::nullopt, std::nullopt);
+  std::string event = write_sub_engine_complete_event(helper, session, context);
+  (void)co_await fire_middleware_event(engine, std::move(event));
+}
+
 // The names whose handlers the sub-engine gets, in insertion order: the
 // granted tools, the tools of the helper's definition, then each workflow's
 // own tools.
@@ -104,6 +138,20 @@
   }
 }
 
+// The sub-engine of one call: made from the helper's definition, equipped
+// from `parent`, its system prompt generated and stored (a failure stores
+// nothing).
+std::shared_ptr<OrvalinEngine> make_child(OrvalinEngine& parent, SubAgentContext sub) {
+  // Before the definition is moved into the engine.
+  const std::vector<std::string> names = handler_names(sub);
+  std::shared_ptr<OrvalinEngine> child = OrvalinEngine::create(std::move(sub.ir));
+  equip(parent, *child, names, sub.handoff);
+  if (Result<std::string> prompt = child->generate_prompt(std::nullopt)) {
+    engine_state(*child).run_state.session->with([&](SessionState& s) { s.set_system_prompt(*prompt); });
+  }
+  return child;
+}
+
 // The result object, whether the helper leaves the stack, and whether the
 // result is the hand-off stop.
 struct Handback {
@@ -120,16 +168,33 @@
   return Handback{std::move(result), pop, true};
 }
 
-Handback hand_back(HelperHandoffMode mode, bool final_response, bool output, std::string text,
-                   std::string_view helper) {
+// The sub-engine's last turn: its model response ("" without turns), and
+// whether it emitted an output and a final response.
+struct HelperAnswer {
+  std::string text;
+  bool output = false;
+  bool final_response = false;
+};
+
+HelperAnswer read_answer(OrvalinEngine& child) {
+  HelperAnswer answer;
+  answer.text = engine_state(child).run_state.session->with([](const SessionState& s) {
+    return s.turns.empty() ? std::string() : s.turns.back().model_response;
+  });
+  answer.output = engine_state(child).turn_state.output_emitted->get();
+  answer.final_response = engine_state(child).turn_state.final_response_emitted->get();
+  return answer;
+}
+
+Handback hand_back(HelperHandoffMode mode, HelperAnswer answer, std::string_view helper) {
   switch (mode) {
     case HelperHandoffMode::Return:
-      if (!final_response && output) return handoff_stop(false);
-      return {Json{{"result", std::move(text)}}, true};
+      if (!answer.final_response && answer.output) return handoff_stop(false);
+      return {Json{{"result", std::move(answer.text)}}, true};
     case HelperHandoffMode::User:
-      return handoff_stop(final_response);
+      return handoff_stop(answer.final_response);
     case HelperHandoffMode::ThenContinue:
-      if (!final_response) return handoff_stop(false);
+      if (!answer.final_response) return handoff_stop(false);
       return {Json{{"status", "complete"}, {"note", then_continue_note(helper)}}, true};
   }
   return handoff_stop(false);
@@ -137,6 +202,9 @@
 
 }  // namespace
 
+// The order of the steps, and all that this call does to the engine's own
+// agent stack: the push, its undo after a failed run, and the pop. What
+// concerns the sub-engine alone is in the functions above.
 asio::awaitable<Result<CallOutcome>> execute_helper(OrvalinEngine& engine, Json payload) {
   std::string name = call_name(payload);
   Json args = call_args(payload);
@@ -156,25 +224,10 @@
     return !path_set;
   });
 
-  const std::vector<std::string> names = handler_names(*sub);
   const HelperHandoffMode mode = sub->handoff;
   // Lives in this frame only; never reused for another call.
-  std::shared_ptr<OrvalinEngine> child = OrvalinEngine::create(std::move(sub->ir));
-  equip(engine, *child, names, mode);
-  if (Result<std::string> prompt = child->generate_prompt(std::nullopt)) {
-    engine_state(*child).run_state.session->with([&](SessionState& s) { s.set_system_prompt(*prompt); });
-  }
-
-  if (SubEngineStartHandler start = engine_state(engine).handlers.sub_engine_start_handler->get(); start && *start) {
-    Result<std::string> exported = child->export_session();
-    std::string text = exported ? std::move(*exported) : std::string(helper_texts::kEmptySession);
-    EventContext context = build_event_context(engine, name, std::nullopt, std::nullopt);
-    std::string event = write_sub_engine_start_event(name, session_value(text), context);
-    (void)co_await fire_middleware_event(engine, std::move(event));
-    std::optional<std::string> stored = co_await ask_start_handler(std::move(start), name, std::move(text));
-    throw_if_stop_requested(task.get());
-    if (stored) (void)child->import_session(*stored);
-  }
+  const std::shared_ptr<OrvalinEngine> child = make_child(engine, std::move(*sub));
+  co_await announce_start(engine, *child, name, task.get());
 
   Path stack = engine_state(engine).run_state.fast_forward->with([&](Path& path) -> Path {
     if (!path || path->empty() || path->front() != name) return std::nullopt;
@@ -202,24 +255,9 @@
     co_return fail(std::move(ran.error()));
   }
 
-  if (SubEngineCompleteHandler done = engine_state(engine).handlers.sub_engine_complete_handler->get(); done && *done) {
-    if (Result<std::string> exported = child->export_session()) {
-      co_await tell_complete_handler(std::move(done), name, std::move(*exported));
-    }
-  }
-  if (Result<std::string> exported = child->export_session()) {
-    EventContext context = build_event_context(engine, name, std::nullopt, std::nullopt);
-    std::string event = write_sub_engine_complete_event(name, session_value(*exported), context);
-    (void)co_await fire_middleware_event(engine, std::move(event));
-  }
-
-  std::string text = engine_state(*child).run_state.session->with([](const SessionState& s) {
-    return s.turns.empty() ? std::string() : s.turns.back().model_response;
-  });
-  const bool output = engine_state(*child).turn_state.output_emitted->get();
-  const bool final_response = engine_state(*child).turn_state.final_response_emitted->get();
-
-  Handback back = hand_back(mode, final_response, output, std::move(text), name);
+  co_await announce_complete(engine, *child, name);
+
+  Handback back = hand_back(mode, read_answer(*child), name);
   if (back.pop) {
     write_session(engine, task.get(), [](SessionState& s) {
       if (!s.stack.empty()) s.stack.pop_back();
